The damage pictures are laid out by hand. A digit is cut out of its table at `n * 9`, and "MISS" is assembled from fixed column, width and position numbers in a picture fixed at 36 x 14. Reshaping one letter means recounting several of those numbers. A glyph row that is one character short still compiles and quietly draws shifted digits.

Glyph widths and word layout should follow from the glyph drawings themselves, and a table whose rows do not line up should fail the build. The eleven damage pictures must stay pixel for pixel as they are today.

`DrawDamagePicture` knows far too much about how the glyph tables are typed. For a digit it passes `n * 9` and 8 to `StampGlyph`, which only works because each digit is 8 columns wide with one blank after it. For picture 10 it makes four calls with literal columns, widths and left positions. Those numbers restate what the strings in `DigitRows` and `LetterRows` already show.

The cost appears when a glyph changes shape. Suppose the I grows from 4 columns to 6. Its width becomes 6, the S moves from column 14 to 16 in two calls, the two S positions move from 17 and 27 to 19 and 29, and the picture grows from 36 to 38. That is six numbers to correct for one redrawn letter, and the compiler notices none of them if they are missed.

The second weakness is worse because it is silent. The rows are plain `const char*` strings, so nothing checks that they have equal length. Suppose the first digit row loses one '.' inside the 4. It then has 88 characters instead of 89, and everything to the right of the gap slides one column to the left. Digit 9 reads columns 81 to 88, and index 88 is now the string terminator. That is not '#', so it passes as a clear pixel and the top of the 9 is simply drawn shifted. With two characters missing, the same read goes past the end of the string.

Both problems have one cause: the tables carry no description of themselves. The remedy is to let each table say which characters it draws and to treat the blank columns as the real separators. A glyph's column and width can then be read from the drawing. I therefore want a `GlyphSheet` with a `Letters` string and its twelve `Rows`, and I leave the drawn rows exactly as they are.

A smaller option is to keep the arrays and add a table of column and width per glyph. That gathers the numbers in one place, but they would still be a second copy of what the strings show, and they could still disagree with them. Another option is a separate twelve-row picture for each glyph. That would take thirteen small pictures and a lot of lines, and it would lose the side by side view that makes it easy to compare stroke weights. Deriving the layout from the existing sheets avoids both drawbacks.

Storing the rows as `std::string_view` gives every row a length that can be used in a constant expression. `IsWellDrawn` can then run at compile time under `static_assert`, once for each sheet. It requires each row to match the first in length, to have its spaces in the same columns, and to contain only '#', '.' and spaces. It also requires the number of glyphs to equal the number of letters. The shortened row above fails at once, since 88 is not 89, and if the short row is the first one, the second row exposes it.

I prefer a compile-time check to a runtime one because the tables are constants. A bad table is a typing mistake in the source, so whoever makes it should hear about it when building, before any picture is written. The digit rows should be ten groups of 8 with nine separators, and the letter rows groups of 8, 4 and 8 with two separators, which is 22 characters. I expect the present drawings to pass, and the compiler will settle it.

`FindGlyph` looks a character up in the two sheets and walks the spaces of the first row to reach its column. Using only the first row is sound because the assertion guarantees that the others have their spaces in the same places. The last glyph of a sheet has no space after it, so the search returns `npos`, and taking the minimum with the row length gives the right end. A character that neither sheet draws throws `std::out_of_range`, the same exception type that this function already uses for a bad number.

Placement follows from the outline. Every glyph needs one clear pixel on each side for its ring, so a glyph occupies its width plus twice the border. Placing these cells edge to edge leaves two columns between neighbouring letters, which is the spacing that the present comment on "MISS" describes. `DrawGlyphWord` can therefore add up the cells for the picture width and needs no separate gap constant.

Digit 7 is a good check. Today it is stamped from column 63 with width 8 at left 1, in a 10 x 14 picture. With the sheets, '7' has index 7 in `Letters`, seven steps over the spaces lead to column 63, and the next space is at 71, so the width is 8. The picture is 8 plus 2 wide and 12 plus 2 high, again 10 x 14. Digit 9 starts at column 81 and ends at the row length of 89, which also gives 8.

"MISS" has to land on the same numbers as the literals. M is at column 0 with width 8, I at column 9 with width 4, and S at column 14 with width 8, ending at 22. The cells are 10, 6, 10 and 10 wide, which makes 36. The left positions come out as 1, 11, 17 and 27, exactly the values passed today. The shading still comes from `GlyphShade(row)`, and `OutlineSprite` still runs once after all the stamping, so the pixels do not change.

The public behaviour stays where it is. The range check at the top of `DrawDamagePicture` is untouched, so -1 and 11 still throw with the same text. World generation encodes these pictures as BMP files, and it receives the same images as before. Below the check, a number under 10 becomes its decimal text and 10 becomes "MISS", so both kinds of picture take a single path.

One limit deserves a comment in the code: an empty word would give a width of 0, and `MakeImage` requires a positive size. Neither branch of `DrawDamagePicture` can produce an empty word, so I state the requirement on the helper instead of inventing a result for it. The other point to watch is the lifetime of the text. The `std::string` built for the call lives until the full expression ends, so the `std::string_view` parameter stays valid throughout.

A test should pin the sizes, 10 x 14 for pictures 0 to 9 and 36 x 14 for picture 10, together with the exceptions at -1 and 11. Comparing all eleven images byte for byte with ones generated beforehand would be the strongest proof that the rewrite is neutral. A cheap structural check also helps: in picture 10, columns 16 to 25 and columns 26 to 35 must be identical, because both hold an S with its outline. The alignment rule needs no runtime test, since a broken sheet does not compile.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "art/art_canvas.h"
 #include "art/art_story.h"
@@ -202,12 +203,18 @@
 
 // ---- Damage digits ---------------------------------------------------------------------------
 
-// Bold glyphs drawn as pixel pictures ('#' ink), side by side with one blank column between:
-// the digits 0-9 (8 wide each), then M, I and S (8, 4 and 8 wide). A one-pixel outline
-// brings a digit to 10 x 14.
+// Bold glyphs drawn as pixel pictures: '#' is ink, '.' is clear, and one column of spaces
+// parts each glyph from the next, so a glyph is exactly as wide as it is drawn.
 constexpr int GlyphHeight = 12;
+
+// Glyphs drawn side by side; Letters names them from left to right.
+struct GlyphSheet {
+  std::string_view Letters;
+  std::string_view Rows[GlyphHeight];
+};
+
 // clang-format off
-const char* const DigitRows[GlyphHeight] = {
+constexpr GlyphSheet DigitSheet{"0123456789", {
     ".######. ...###.. .######. .######. ....###. ######## .######. ######## .######. .######.",
     "######## ..####.. ######## ######## ...####. ######## ######## ######## ######## ########",
     "###..### .#####.. ##....## ##....## ..#####. ##...... ##....## ......## ##....## ##....##",
@@ -220,8 +227,8 @@
     "###..### ...###.. ##...... ##....## .....##. ##....## ##....## ..##.... ##....## ##....##",
     "######## .####### ######## ######## .....##. ######## ######## ..##.... ######## ########",
     ".######. .####### ######## .######. .....##. .######. .######. ..##.... .######. .######.",
-};
-const char* const LetterRows[GlyphHeight] = {
+}};
+constexpr GlyphSheet LetterSheet{"MIS", {
     "##....## #### .######.",
     "###..### #### ########",
     "######## .##. ##....##",
@@ -234,8 +241,27 @@
     "##....## .##. ##....##",
     "##....## #### ########",
     "##....## #### .######.",
-};
+}};
 // clang-format on
+
+// True when all rows of the sheet are equally long, hold only '#', '.' and spaces, and have
+// their spaces in the same columns, and the sheet draws one glyph for each of its letters.
+constexpr bool IsWellDrawn(const GlyphSheet& sheet) {
+  const std::string_view top = sheet.Rows[0];
+  size_t glyphs = 1;
+  for (const char cell : top)
+    if (cell == ' ') ++glyphs;
+  for (const std::string_view row : sheet.Rows) {
+    if (row.size() != top.size()) return false;
+    for (size_t x = 0; x < row.size(); ++x) {
+      if ((row[x] == ' ') != (top[x] == ' ')) return false;
+      if (row[x] != '#' && row[x] != '.' && row[x] != ' ') return false;
+    }
+  }
+  return glyphs == sheet.Letters.size();
+}
+static_assert(IsWellDrawn(DigitSheet), "the digit glyph rows do not line up");
+static_assert(IsWellDrawn(LetterSheet), "the letter glyph rows do not line up");
 
 // Damage numbers fade from warm white at the top to orange at the foot, like struck sparks.
 Rgb GlyphShade(int row) {
@@ -243,12 +269,54 @@
   return Rgb{255, static_cast<uint8_t>(250 - 80 * t), static_cast<uint8_t>(226 - 170 * t)};
 }
 
-// Stamps the glyph found at columns [column, column + width) of rows at (left, top).
-void StampGlyph(Image& image, const char* const rows[GlyphHeight], int column, int width, int left,
-                int top) {
+// Where a glyph is drawn: columns [Column, Column + Width) of its sheet.
+struct Glyph {
+  const GlyphSheet* Sheet;
+  size_t Column;
+  int Width;
+};
+
+// Finds the glyph of a character; throws when no sheet draws it.
+Glyph FindGlyph(char letter) {
+  for (const GlyphSheet* sheet : {&DigitSheet, &LetterSheet}) {
+    const size_t index = sheet->Letters.find(letter);
+    if (index == std::string_view::npos) continue;
+    // The spaces stand in the same columns of every row, so the first row tells them all.
+    const std::string_view top = sheet->Rows[0];
+    size_t column = 0;
+    for (size_t i = 0; i < index; ++i) column = top.find(' ', column) + 1;
+    const size_t end = std::min(top.find(' ', column), top.size());
+    return Glyph{sheet, column, static_cast<int>(end - column)};
+  }
+  throw std::out_of_range(std::string("no damage glyph for ") + letter);
+}
+
+// Stamps a glyph with its top left corner at (left, top).
+void StampGlyph(Image& image, const Glyph& glyph, int left, int top) {
   for (int row = 0; row < GlyphHeight; ++row)
-    for (int x = 0; x < width; ++x)
-      if (rows[row][column + x] == '#') PutPixel(image, left + x, top + row, GlyphShade(row));
+    for (int x = 0; x < glyph.Width; ++x)
+      if (glyph.Sheet->Rows[row][glyph.Column + x] == '#')
+        PutPixel(image, left + x, top + row, GlyphShade(row));
+}
+
+// Draws a word (not empty) in a picture that just holds it. Each glyph keeps a one-pixel
+// border on every side for its outline, so letters stand two pixels apart.
+Image DrawGlyphWord(std::string_view word) {
+  constexpr int Border = 1;
+  std::vector<Glyph> glyphs;
+  int width = 0;
+  for (const char letter : word) {
+    glyphs.push_back(FindGlyph(letter));
+    width += glyphs.back().Width + 2 * Border;
+  }
+  Image image = MakeImage(width, GlyphHeight + 2 * Border);
+  int left = Border;
+  for (const Glyph& glyph : glyphs) {
+    StampGlyph(image, glyph, left, Border);
+    left += glyph.Width + 2 * Border;
+  }
+  OutlineSprite(image);
+  return image;
 }
 
 // ---- Magic and item pictures -----------------------------------------------------------------
@@ -311,20 +379,7 @@
 Image DrawDamagePicture(int n) {
   if (n < 0 || n >= DamagePictureCount)
     throw std::out_of_range("damage picture " + std::to_string(n));
-  if (n < 10) {
-    Image image = MakeImage(10, 14);
-    StampGlyph(image, DigitRows, n * 9, 8, 1, 1);
-    OutlineSprite(image);
-    return image;
-  }
-  // "MISS": letters two pixels apart, 36 x 14 with the outline.
-  Image image = MakeImage(36, 14);
-  StampGlyph(image, LetterRows, 0, 8, 1, 1);    // M
-  StampGlyph(image, LetterRows, 9, 4, 11, 1);   // I
-  StampGlyph(image, LetterRows, 14, 8, 17, 1);  // S
-  StampGlyph(image, LetterRows, 14, 8, 27, 1);  // S
-  OutlineSprite(image);
-  return image;
+  return DrawGlyphWord(n < 10 ? std::to_string(n) : "MISS");
 }
 
 Image DrawSetAura() {
